Re-arming a deadline leaves a stretch in which nothing watches. `ArmDeadline` disarms the previous deadline first, then flushes stdio and copies the new last word. If standard output is a pipe that nobody drains, that flush can block for ever, although the caller had a deadline armed when it made the call.

Keep the previous deadline in force, with its own last word intact, until the flush is done and the new last word is ready. A refused re-arm must still leave nothing armed and report its own errno. Arming when nothing is armed should work as before.

`ArmDeadline` begins with `DisarmDeadline()`, then calls `std::fflush(nullptr)`, and then runs `Prepare(word)` and `ReadyToWatch(reach)`. From the first call until the new state is stored, no deadline is armed. That is harmless when the caller had already disarmed, but it matters when the caller re-arms directly, which the interface allows: arming again replaces the last word.

The step in that stretch that can really hang is the flush. `std::fflush(nullptr)` writes out every stream with pending output, and a write to a pipe whose reader has stopped blocks once the pipe is full. The purpose of this code is to end a process that is held up, so a flush with no watcher is the wrong place for a gap.

The order is what it is because there is only one `lastWord`. Its comment says that it is written only while idle, and `Prepare` overwrites its text, paths and statuses in place. If I merely moved the disarm below `Prepare`, the old deadline could fire halfway through the copying and speak a mixture of two last words, or read `text` while `realloc` moves it. So the order can only change if the new last word has somewhere else to go.

I therefore keep two prepared last words in `lastWords` and write the new one into whichever the armed deadline is not using. The state word already carries a generation, and the firing path already holds that word in `seen` when it wins its exchange. The lowest generation bit can select the last word, so no second atomic is needed and the selection cannot disagree with the arming that fired. `LastWordOf(seen)` replaces the fixed `lastWord` in the firing path, which still takes no lock and allocates nothing.

The next question is which of the two an arming should take. Strict alternation would be the shortest rule, but then a caller that always disarms before arming again would grow both text buffers to the size of its reports and gain nothing from it. So `NextArmedState()` advances the generation by one step when something is armed, which changes the low bit, and by two steps when the state is idle, which keeps it. The second buffer then grows only in a program that really re-arms over a live deadline.

In numbers, starting from a state of 0, the first arming today stores 0 + 4 + 1 = 5, and arming again after a disarm stores 9. With the new rule the first arming stores 0 + 8 + 1 = 9, whose bit 4 is clear, so it uses `lastWords[0]`. Re-arming over it gives 8 + 4 + 1 = 13, whose bit 4 is set, so the new text goes to `lastWords[1]`. If that one is disarmed, the state is 12, and the next arming stores 12 + 8 + 1 = 21, which stays with `lastWords[1]`.

Now take a re-arm that gets stuck. A first deadline of 200 ms is armed, some bytes wait in stdout's buffer, stdout is a full pipe that nobody reads, and the caller arms a second deadline of 600 ms. Today the first deadline is gone before the flush starts, the flush blocks, and neither 200 nor 600 ms ever ends the process. With the new order the first deadline is still armed during the flush, so after its 200 ms the process ends with the first last word's exit status.

The race with a deadline that fires during preparation needs care. If the state is armed when `NextArmedState()` reads it, the new text goes to the other last word, so a watchdog that then wins the exchange reads data that nobody is touching. If the state is already firing, it is not idle either, so the same choice applies. `DisarmDeadline()` runs after `Prepare`, and by its contract it does not return once the deadline has passed, so the new arming is never stored over a firing one.

A stale watcher is covered by the existing exchange. It may have read an older state word just before a disarm and a re-arm, but both step sizes change the generation, so its exchange fails as it does today. On POSIX the watcher may also be a signal handler that interrupts `realloc` or the flush on the same thread. That is fine, because the firing path is documented to use neither the allocator nor stdio.

I considered going from armed to armed in a single exchange, with no idle moment at all. The two deadlines may be watched in different ways, one by the timer signal and one by the thread, and the interface promises that on POSIX the thread ends with the step that it watched. Stopping it probably requires the idle state, so a direct handover would need a second way to stop it. What remains between `DisarmDeadline()` and the new state is starting or stopping our own watcher, which does not wait on anyone's output, so I leave that short interval alone.

Refusals need a little attention, because they can now happen while the old deadline is armed. The contract says that after -1 nothing is armed, so a failing `Prepare` must disarm before returning. Disarming may overwrite errno, and the end of `ArmDeadline` already saves and restores it for exactly that reason. I move that sequence into `RefuseArming()` and use it in both places, so an `ENAMETOOLONG` or `EINVAL` from `Prepare` reaches the caller unchanged. A failing `ReadyToWatch` comes after the disarm and can return -1 directly, as it does now.

One effect is visible to a caller that re-arms without disarming: the time spent flushing and copying now counts against the old deadline, which can pass during it. The old last word may then follow output that was only partly flushed. That is the honest result, since the old deadline has not been replaced yet. Callers that disarm first see the same sequence as before, because the later `DisarmDeadline()` then finds nothing armed. The new deadline is still counted from after the preparation, since `at` is computed at the same point as today.

Several comments have to follow. The one on the last word can no longer say that it is written only while idle, the one on `RoomForText` can no longer say that nothing is armed, and the one on the flush must speak of the new last word rather than of any last word. The remark in the interface that text grows while nothing can fire remains right for the last word being grown. It could be worded more precisely some day, but it does not mislead a caller.

A test should fill a pipe used as stdout, arm a short deadline, leave text in stdio's buffer, arm a longer one, and expect the first exit status within the first deadline's time. A second test should re-arm with a longer text than the first, let the new deadline pass, and compare the whole text and status, which pins the choice of last word. A third should arm, re-arm with a path that is too long, check -1 with `ENAMETOOLONG`, and outlive the first deadline. One limit stays: with `DEADLINE_SIGNAL_REACHES` on POSIX, a flush that no signal can interrupt is still beyond the old deadline, just as such a step is.

@@ -10,7 +10,8 @@
 
 // The state and the arming's generation in one word, so that the watchdog
 // fires only the very arming whose deadline it read: a disarm and re-arm in
-// between changes the word, and its exchange fails.
+// between changes the word, and its exchange fails. The generation's lowest
+// bit says which of the two last words is the arming's.
 enum : uint64_t {
     STATE_IDLE = 0,
     STATE_ARMED = 1,
@@ -24,11 +25,28 @@
 
 static std::atomic<uint64_t> state{STATE_IDLE};
 static std::atomic<int64_t> deadlineAt{0};
-// Written only while idle, read only by the watchdog that won the exchange
-// to firing.
-static PreparedLastWord lastWord;
+// Two, so that the next arming's is written while the present one may still
+// fire. Each is written only while its arming is not armed, and read only by
+// the watchdog that won the exchange to firing.
+static PreparedLastWord lastWords[2];
 static bool watchdogRunning = false;
 static bool timerSet = false;
+
+// The last word of the arming whose generation stateWord holds.
+static PreparedLastWord& LastWordOf(uint64_t stateWord)
+{
+    return lastWords[(stateWord & GENERATION_STEP) != 0 ? 1 : 0];
+}
+
+// The state that the next arming will store. Over an armed deadline it takes
+// the other last word; with nothing armed it keeps the same one, so that the
+// second text grows only in a program that re-arms without disarming.
+static uint64_t NextArmedState()
+{
+    const uint64_t now = state.load(std::memory_order_acquire);
+    const bool idle = (now & STATE_MASK) == STATE_IDLE;
+    return (now & ~STATE_MASK) + (idle ? 2u : 1u) * GENERATION_STEP + STATE_ARMED;
+}
 
 // Speaks the last word when the armed deadline is due; returns the
 // milliseconds left (-1: nothing armed, or the watchdog is to return).
@@ -44,7 +62,7 @@
         if (left > 0)
             return left;
         if (state.compare_exchange_strong(seen, (seen & ~STATE_MASK) | STATE_FIRING, std::memory_order_acq_rel))
-            SpeakLastWord(lastWord);
+            SpeakLastWord(LastWordOf(seen));
     }
 }
 
@@ -70,55 +88,58 @@
     return true;
 }
 
-// Room for a text of bytes: grown, never shrunk, and only while nothing is
-// armed (the watchdog reads the text only once it won the exchange to
-// firing), so that no size of report is refused.
-static bool RoomForText(size_t bytes)
-{
-    if (bytes <= lastWord.capacity)
+// Room in prepared for a text of bytes: grown, never shrunk, and only while
+// prepared is not the armed last word (the watchdog reads the armed one's
+// text only, once it won the exchange to firing), so that no size of report
+// is refused.
+static bool RoomForText(PreparedLastWord& prepared, size_t bytes)
+{
+    if (bytes <= prepared.capacity)
         return true;
-    char* grown = static_cast<char*>(std::realloc(lastWord.text, bytes));
+    char* grown = static_cast<char*>(std::realloc(prepared.text, bytes));
     if (grown == nullptr) {
         errno = ENOMEM;
         return false;
     }
-    lastWord.text = grown;
-    lastWord.capacity = bytes;
+    prepared.text = grown;
+    prepared.capacity = bytes;
     return true;
 }
 
-static bool Prepare(const DeadlineLastWord* word)
+// Copies word into prepared, which must not be the armed last word: an armed
+// deadline may fire meanwhile, with its own.
+static bool Prepare(PreparedLastWord& prepared, const DeadlineLastWord* word)
 {
     const bool crlfMode = word->textMode && DeadlineTextModeCrLf;
     size_t needed = word->length;
     for (size_t i = 0; crlfMode && i < word->length; ++i)
         needed += word->text[i] == '\n';
-    if (!RoomForText(needed))
+    if (!RoomForText(prepared, needed))
         return false;
     size_t length = 0;
     for (size_t i = 0; i < word->length; ++i) {
         const bool crlf = word->text[i] == '\n' && crlfMode;
         if (crlf)
-            lastWord.text[length++] = '\r';
-        lastWord.text[length++] = word->text[i];
-    }
-    lastWord.length = length;
-    lastWord.output = word->output;
-    lastWord.exitStatus = word->exitStatus;
-    lastWord.failureExitStatus = word->failureExitStatus;
-    lastWord.failureLength = 0;
+            prepared.text[length++] = '\r';
+        prepared.text[length++] = word->text[i];
+    }
+    prepared.length = length;
+    prepared.output = word->output;
+    prepared.exitStatus = word->exitStatus;
+    prepared.failureExitStatus = word->failureExitStatus;
+    prepared.failureLength = 0;
     if (word->failureText != nullptr) {
         const size_t failureLength = std::strlen(word->failureText);
         if (failureLength >= DEADLINE_FAILURE_TEXT_MAX) {
             errno = EINVAL;
             return false;
         }
-        std::memcpy(lastWord.failureText, word->failureText, failureLength);
-        lastWord.failureLength = failureLength;
-    }
-    lastWord.renameIntoPlace = word->tempPath != nullptr && word->finalPath != nullptr;
-    return !lastWord.renameIntoPlace
-        || (CopyPath(lastWord.tempPath, word->tempPath) && CopyPath(lastWord.finalPath, word->finalPath));
+        std::memcpy(prepared.failureText, word->failureText, failureLength);
+        prepared.failureLength = failureLength;
+    }
+    prepared.renameIntoPlace = word->tempPath != nullptr && word->finalPath != nullptr;
+    return !prepared.renameIntoPlace
+        || (CopyPath(prepared.tempPath, word->tempPath) && CopyPath(prepared.finalPath, word->finalPath));
 }
 
 // Ends the watchdog thread while nothing is armed; it stays when it cannot
@@ -169,18 +190,34 @@
     return true;
 }
 
+// ArmDeadline's answer when a call failed: nothing stays armed, neither the
+// new deadline nor the one before it. The reason stays the failed call's,
+// whatever the disarming calls.
+static int RefuseArming()
+{
+    const int reason = errno;
+    DisarmDeadline();
+    errno = reason;
+    return -1;
+}
+
 int ArmDeadline(uint32_t milliseconds, const DeadlineLastWord* word, DeadlineReach reach)
 {
+    // Whatever stdio holds goes out before the new last word can. That may
+    // wait for ever on whoever reads the output, so a deadline still armed
+    // holds until the new last word is ready.
+    std::fflush(nullptr);
+    const uint64_t next = NextArmedState();
+    if (!Prepare(LastWordOf(next), word))
+        return RefuseArming();
+    // Does not return when the deadline before passed in the meantime.
     DisarmDeadline();
-    // Whatever stdio holds goes out before any last word can.
-    std::fflush(nullptr);
-    if (!Prepare(word) || !ReadyToWatch(reach))
+    if (!ReadyToWatch(reach))
         return -1;
     const int64_t at = DeadlineClockMilliseconds() + milliseconds;
     deadlineAt.store(at, std::memory_order_relaxed);
     // Idle now, and only this thread leaves idle.
-    const uint64_t idle = state.load(std::memory_order_relaxed);
-    state.store((idle & ~STATE_MASK) + GENERATION_STEP + STATE_ARMED, std::memory_order_release);
+    state.store(next, std::memory_order_release);
     if (WatchedByTimer(reach)) {
         timerSet = true;
         if (SetDeadlineTimer(at) == 0)
@@ -188,11 +225,7 @@
     } else if (WakeWatchdog() == 0) {
         return 0;
     }
-    // The reason stays the failed call's, whatever the disarming calls.
-    const int reason = errno;
-    DisarmDeadline();
-    errno = reason;
-    return -1;
+    return RefuseArming();
 }
 
 void DisarmDeadline()
